When a key or section is added to an INI file that uses CRLF and whose last line has no line ending, `writeString` closes that old last line with a bare LF, so the file ends up with mixed line endings. The old last line should get the same line ending as the new lines. The cause is that the file is broken into separately stored lines and glued back together. That also makes looking up a single value copy every line. Lookups and rewrites should work on the file's text directly, with results otherwise as they are today.

`Document` is the model behind both lookups and rewrites. `fromText` cuts the content at each `'\n'` and stores every piece as its own `std::string`. The facts about line endings are kept beside the pieces in two flags, `finalNewline` and `crlf`. `toText` then joins the pieces again, and the only separator it knows is `'\n'`. A CR survives only because it stays at the end of the stored line.

That works as long as each stored line already carries its CR. The last line of a CRLF file without a final line ending does not: it has neither CR nor LF. As soon as something is placed after it, `toText` writes a `'\n'` behind it, and nobody supplies the missing CR. `newLine` appends a CR, but only to lines that `writeString` creates itself.

Take the content `[S]\r\nk=1` and a call that writes `2` to `k2` in section `S`. The stored lines are `[S]\r` and `k=1`, `crlf` is true, and `insertAt` is 2, which equals the number of lines, so `finalNewline` becomes true. The result is `[S]\r\nk=1\nk2=2\r\n`. The line of `k`, which the call was not about, is now the one line with a bare LF.

A missing section runs into the same thing. Writing `1` to `a` in section `T` on the same content pushes a separating line, the header and the entry, and yields `[S]\r\nk=1\n\r\n[T]\r\na=1\r\n`. Again the old last line is the odd one out. `INIConfig` does not suffer when it reads this back, because values are trimmed and CR is one of the blanks. The damage is to the file as other editors and tools see it.

The smallest repair would be to push a CR onto `doc.lines.back()` in both branches that append. I don't like it, because it adds one more special case to a model that already keeps line endings in two places, part in the line and part in a flag. The untouched part of the file would still be correct only because splitting and joining happen to cancel out.

The other weakness of the model is its cost on the read path. `readString` builds the whole `Document`, one string per line, only to find a single entry and copy its value. The class goes to the file on every call by design, and settings code calls it once per value, for example for an open flag and then for a port. None of those line copies serves a lookup. They are small files, so this is a secondary argument, but it points the same way.

So I drop the vector of lines and leave the content as the one string that `readFile` returns. A line becomes a `LineSpan` of three offsets: where it begins, where its content ends, and where the next line starts. `end` sits at the `'\n'`, so the CR of a CRLF is still part of what `parseLine` sees and trims, as it is now. For a last line without a line ending, `end` and `next` are both the size of the text.

`locate` keeps its rules and only changes its units. It walks from span to span, returns the span of the matching entry instead of a line index, and sets `insertAt` to an offset, namely the `next` of the section header or of the last entry in the section's first occurrence. It still returns at the first matching key, and now nothing behind that key is even scanned for line breaks. Empty text gives zero iterations, just as an empty vector did.

Replacing a value becomes a splice into the text. `replaceValue` takes the span, finds the first `=` from `begin`, and skips and trims the same characters as before, but is bounded by `line.end` instead of the string's size. With `k = 1\r\n` and the new value `25`, only the `1` is exchanged, and the result is `k = 25\r\n`. An entry without a value, such as `k=\r\n`, also works: the trailing loop steps back over the CR to the position after `=`, so the value lands in front of the CR.

Adding an entry moves into one helper, `addEntry`. It takes the line ending from the first line, which is the rule `crlf` follows today, so a file with mixed endings gets new lines of the same kind as now. If the section exists and `insertAt` lies before the end of the text, the entry is simply inserted there. A last line without a line ending further down then stays without one, which matches the current handling of `finalNewline`.

In the remaining cases the entry goes to the end, and this is where the defect is cured. If the text does not end in `'\n'`, the helper first completes the last line with the file's own line ending. For the first example this gives `[S]\r\nk=1\r\nk2=2\r\n`, and for the second `[S]\r\nk=1\r\n\r\n[T]\r\na=1\r\n`. One detail needs care: if the text ends in a lone CR, only the LF may follow, otherwise the line would end in two CRs. Today's join also produces a single CR followed by LF there, so that stays.

The separating line before a new section depends on whether the last line is blank. `locate` passes over every line anyway when the key is missing, so it can record this in `lastLineBlank` on the way. The default is true, because a file without content gets no separating line today either. The flag means nothing when an entry was found, since the walk stops early, but in that case `addEntry` is not called.

Nothing changes for callers in signatures, return values or the trimming of stored values. `writeString` still refuses to go on when `readFile` returns nothing, and still hands the full text to `writeFileAtomically`. The comment that promises byte-for-byte reproduction moves to the span, where it now follows directly from the representation. `<vector>` has no further use in what I replace, and I expect none elsewhere in the file, so its include goes as well.

Tests should pin the two CRLF examples above with their exact bytes, one for an existing section and one for a new section. Next to them belong the cases that must not move: the same content with LF only, which gives `[S]\nk=1\nk2=2\n`, and a replaced value in a last line without a line ending, which must not gain one. I would also cover an insertion in front of a trailing comment without a line ending, a first write to an empty file, and text that ends in a lone CR. Those are the places where offsets could go wrong by one.

@@ -12,7 +12,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,79 +53,57 @@
     return {LineKind::Entry, trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
 }
 
-// The file as raw lines, so that a rewrite reproduces every untouched line byte for byte.
-struct Document {
-    std::vector<std::string> lines;  // without '\n'; a CR of CRLF stays in the line
-    bool finalNewline = false;
-    bool crlf = false;
-
-    static Document fromText(const std::string& text) {
-        Document doc;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const auto nl = text.find('\n', start);
-            if (nl == std::string::npos) {
-                doc.lines.push_back(text.substr(start));
-                break;
-            }
-            doc.lines.push_back(text.substr(start, nl - start));
-            start = nl + 1;
-        }
-        doc.finalNewline = !text.empty() && text.back() == '\n';
-        doc.crlf =
-            !doc.lines.empty() && !doc.lines.front().empty() && doc.lines.front().back() == '\r';
-        return doc;
-    }
-
-    std::string toText() const {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            text += lines[i];
-            if (i + 1 < lines.size() || finalNewline) {
-                text += '\n';
-            }
-        }
-        return text;
-    }
-
-    // New lines follow the file's own line ending.
-    std::string newLine(std::string content) const {
-        if (crlf) {
-            content += '\r';
-        }
-        return content;
-    }
+// One line as offsets into the file's text. The text is never split up, so a rewrite reproduces
+// every untouched line byte for byte.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // at the '\n' or the end of the text; a CR of CRLF lies before it
+    std::size_t next = 0;  // where the following line starts
+
+    static LineSpan at(std::string_view text, std::size_t begin) {
+        const auto nl = text.find('\n', begin);
+        if (nl == std::string_view::npos) {
+            return {begin, text.size(), text.size()};
+        }
+        return {begin, nl, nl + 1};
+    }
+
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 struct Location {
-    std::optional<std::size_t> entry;  // line of the key
+    std::optional<LineSpan> entry;  // line of the key
     bool sectionFound = false;
-    std::size_t insertAt = 0;  // where a missing key of the section goes
+    std::size_t insertAt = 0;   // offset where a missing key of the section goes
+    bool lastLineBlank = true;  // of the whole text; only meaningful without an entry
 };
 
 // New keys go after the last entry of the section's first occurrence, so comments and blank
 // lines leading into the next section stay where they are.
-Location locate(const Document& doc, std::string_view section, std::string_view key) {
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
     loc.sectionFound = section.empty();  // lines before any header form the section ""
     bool inSection = section.empty();
     bool inFirstOccurrence = inSection;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto line = parseLine(doc.lines[i]);
+    for (std::size_t next = 0; next < text.size();) {
+        const auto span = LineSpan::at(text, next);
+        next = span.next;
+        loc.lastLineBlank = trim(span.of(text)).empty();
+        const auto line = parseLine(span.of(text));
         if (line.kind == LineKind::Section) {
             inSection = line.name == section;
             inFirstOccurrence = inSection && !loc.sectionFound;
             if (inFirstOccurrence) {
                 loc.sectionFound = true;
-                loc.insertAt = i + 1;
+                loc.insertAt = span.next;
             }
         } else if (line.kind == LineKind::Entry && inSection) {
             if (line.name == key) {
-                loc.entry = i;
+                loc.entry = span;
                 return loc;
             }
             if (inFirstOccurrence) {
-                loc.insertAt = i + 1;
+                loc.insertAt = span.next;
             }
         }
     }
@@ -134,17 +111,40 @@
 }
 
 // Swaps only the value text, keeping the key, the spacing and the line ending as written.
-void replaceValue(std::string& raw, std::string_view value) {
-    const auto eq = raw.find('=');
-    auto start = eq + 1;
-    while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t')) {
+void replaceValue(std::string& text, const LineSpan& line, std::string_view value) {
+    auto start = text.find('=', line.begin) + 1;
+    while (start < line.end && (text[start] == ' ' || text[start] == '\t')) {
         ++start;
     }
-    auto end = raw.size();
-    while (end > start && kBlanks.find(raw[end - 1]) != std::string_view::npos) {
+    auto end = line.end;
+    while (end > start && kBlanks.find(text[end - 1]) != std::string_view::npos) {
         --end;
     }
-    raw.replace(start, end - start, value);
+    text.replace(start, end - start, value);
+}
+
+// Adds the line of a missing key, and its section when that is missing too. New lines follow
+// the line ending of the file's first line.
+void addEntry(std::string& text, const Location& loc, const std::string& section,
+              std::string entry) {
+    const auto first = LineSpan::at(text, 0).of(text);
+    const std::string eol = !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
+    entry += eol;
+    if (loc.sectionFound && loc.insertAt < text.size()) {
+        text.insert(loc.insertAt, entry);
+        return;
+    }
+    // The last line may lack its line ending; after a lone CR only the LF is missing.
+    if (!text.empty() && text.back() != '\n') {
+        text += text.back() == '\r' ? std::string("\n") : eol;
+    }
+    if (!loc.sectionFound) {
+        if (!loc.lastLineBlank) {
+            text += eol;
+        }
+        text += "[" + section + "]" + eol;
+    }
+    text += entry;
 }
 
 bool validSection(std::string_view section) {
@@ -325,12 +325,11 @@
         if (!content) {
             return std::nullopt;
         }
-        const auto doc = Document::fromText(*content);
-        const auto loc = locate(doc, section, key);
+        const auto loc = locate(*content, section, key);
         if (!loc.entry) {
             return std::nullopt;
         }
-        return std::string(parseLine(doc.lines[*loc.entry]).value);
+        return std::string(parseLine(loc.entry->of(*content)).value);
     } catch (...) {
         return std::nullopt;
     }
@@ -350,30 +349,17 @@
             return false;
         }
         const auto target = resolveTarget(impl_->path);
-        const auto content = readFile(target);
-        if (!content) {
+        auto text = readFile(target);
+        if (!text) {
             return false;
         }
-        auto doc = Document::fromText(*content);
-        const auto loc = locate(doc, section, key);
-        const auto entryLine = doc.newLine(key + "=" + std::string(stored));
+        const auto loc = locate(*text, section, key);
         if (loc.entry) {
-            replaceValue(doc.lines[*loc.entry], stored);
-        } else if (loc.sectionFound) {
-            if (loc.insertAt >= doc.lines.size()) {
-                doc.finalNewline = true;
-            }
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(loc.insertAt),
-                             entryLine);
+            replaceValue(*text, *loc.entry, stored);
         } else {
-            if (!doc.lines.empty() && !trim(doc.lines.back()).empty()) {
-                doc.lines.push_back(doc.newLine({}));
-            }
-            doc.lines.push_back(doc.newLine("[" + section + "]"));
-            doc.lines.push_back(entryLine);
-            doc.finalNewline = true;
-        }
-        return writeFileAtomically(target, doc.toText());
+            addEntry(*text, loc, section, key + "=" + std::string(stored));
+        }
+        return writeFileAtomically(target, *text);
     } catch (...) {
         return false;
     }
